The building cell's swirl does not settle cleanly at alpha 0 when it should be hidden. A fade-out can drive the alpha below zero and spend extra frames climbing back. Disabling the component in the middle of a fade sets the alpha to 0, but the fade then carries on and changes it again. A fade-out should end exactly at 0 without passing it, and a disabled swirl should stay hidden.

PlaySwirlAlphaAnim has two situations in which the alpha should rest at 0 and does not. The first is in Fade. The snap test compares the remaining gap with animSpeed, whichever way the fade runs, but the fade-out subtracts animSpeed * 3. With animSpeed at 0.05, any alpha above 0.05 and below 0.15 fails the snap test and then has 0.15 taken away, so it becomes negative. On the next pass the target is greater than the alpha, so the loop treats the rest as a fade-in and climbs back in small steps.

An alpha of 0.08 shows this well. Today it goes to -0.07, then to -0.02, and only then snaps to 0. A full fade-out from 1 goes through 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1, then dips to -0.05 before it reaches 0. If the snap test uses the same step as the movement, 0.08 goes straight to 0, and the full fade-out goes from 0.1 to 0 with no negative value between them. I therefore choose the step from the direction first and use it in both places. Clamping the result with std::max would also hide the negative value, but it would leave two different step sizes in the loop and need an extra pass to notice that the target is reached.

The second situation is in OnDisable, which only writes alpha 0. In this engine a coroutine stops when its object is deactivated, but it keeps running when only the component is disabled. A fade-in caught at 0.5 is therefore set to 0 and then carries on through 0.05 and 0.1 up to 1, on a swirl that is meant to be hidden. Calling StopAllCoroutines before the alpha is reset ends the fade, so the 0 remains. I prefer this to a check for the enabled state inside Fade, because a stopped coroutine cannot resume later and the loop stays free of lifecycle rules.

One consequence is visible to callers. A fade interrupted by disabling the component no longer continues after it is enabled again. The swirl then starts hidden, as OnEnable already intends, and needs a new ShowSwirl call to appear. BuildingSetter makes that call with its selected and lit values, and it probably repeats it when the cell is refreshed, but that is worth checking. Fade-in is unaffected: its step is still animSpeed, and the 1e-6f margin still absorbs rounding when the gap equals the step.

A test should fade out from 1 and require that the alpha is never negative and ends at exactly 0. A second case should start the fade-out from a partial alpha such as 0.08 and expect 0 after a single step. A third should disable only the component during a fade-in, run several frames and expect the alpha to remain 0.

@@ -346,6 +346,10 @@
 }
 
 void PlaySwirlAlphaAnim::OnDisable() {
+    // Disabling the component alone leaves its coroutines running, and a fade still in progress
+    // would move the alpha away from 0 again. After this only a new ShowSwirl brings the swirl
+    // back.
+    StopAllCoroutines();
     if (engine::Image* swirl = swirlImage.Get()) swirl->SetAlpha(0);
 }
 
@@ -368,15 +372,18 @@
         engine::Image* swirl = swirlImage.Get();
         if (!swirl) co_return;
         const float alpha = swirl->GetAlpha();
+        const bool fadingIn = target > alpha;
         // animSpeed is an amount per frame, not per second: at 0.05 a full fade-in takes about 20
-        // frames. Within one step of the target the alpha snaps to it, and the small margin
-        // absorbs float rounding when the gap equals the step.
-        if (std::abs(alpha - target) <= animSpeed + 1e-6f) {
+        // frames. Fading out is three times faster.
+        const float step = fadingIn ? animSpeed : animSpeed * 3;
+        // Within one step of the target the alpha snaps to it. The test uses the step of the
+        // current direction, so a fade-out from 0.08 lands on 0 instead of going below it. The
+        // small margin absorbs float rounding when the gap equals the step.
+        if (std::abs(alpha - target) <= step + 1e-6f) {
             swirl->SetAlpha(target);
             co_return;
         }
-        // Fading out is three times faster.
-        swirl->SetAlpha(target > alpha ? alpha + animSpeed : alpha - animSpeed * 3);
+        swirl->SetAlpha(fadingIn ? alpha + step : alpha - step);
         co_await engine::NextFrame{};
     }
 }
